The dialog tests do not check what happens when a user really leaves a dialog. The Compatibility runs end with the window still open, so the test driver closes it, and the result of the run is ignored. Please cover leaving Compatibility by OK, by Escape and by the caption's close button, checking the reported result and that the same two people come back. For People, cover Escape and the close button: a Remove and an Add already made must survive, and a person only typed must be dropped. A mistake here would silently lose or invent people.

The Compatibility test opens the dialog through `RunDialog`, makes its two choices, compares the results and then lets the lambda end without closing anything. I know from the driver in `programtestenv.h` that a window still open at that point is ended with `done(kLeftOpen)`, where `kLeftOpen` is 99. `RunDialog` returns the dialog's result, but the test discards it. So the check on `m_index1` and `m_index2`, and the next opening after it, only describe a dialog that was closed from outside, which no user can do.

That matters because `CDialog` has separate roads out. Its header says that OK transfers the controls to the members and then closes, while Cancel, Escape and the close button close without a transfer. `DoModal` is documented to return `kIdOk` or `kIdCancel` accordingly. A fault on either road, such as an Escape that puts old members back, would leave the present Compatibility checks green. The People runs probably end through the driver in the same way, and the header of `CPeopleDlg` promises that cancelling keeps every Add and Remove already made. That promise deserves a test of its own.

I want one small helper, `Leave`, which takes the dialog and one of three ways out. OK goes through the existing `Click` with `kIdOk`, Escape is a key click on `dialog.Window()`, and the close button is represented by `close()` on that window. Calling `EndDialog` or `done` with the expected id would be shorter, but it would skip the handlers that the test is about and merely read back the number it passed in. `close()` is the one step that is not literal input. The caption belongs to the window system, so a test cannot click it portably, and `close()` delivers the same close event to the dialog.

For Compatibility I prefer to extend the existing table instead of writing another test. It has three rows and there are three ways out, so each row can carry one, and the reopening that follows already checks that the two people and their results return. Take the row with upper 2 and lower 0. Today its first run ends with 99 and nobody looks at it. With Escape as its way out, the run must return `kIdCancel`, which is 2, and the next opening must still show 2 and 0 with "22 0 15 27". The row with 0 and 1 leaves by OK and must return `kIdOk`, which is 1.

People needs its own case, because the interesting part is a mixture of finished and unfinished work. It starts with New Name and Bea, removes the first, adds Cy born 1990-4-30 and then types Dee with 1980-2-3 without pressing Add. After Escape or the close button the list must be exactly Bea and Cy. The chosen index must be 1, and the next opening must show "1 Cy 1990-4-30". If cancelling restored the old list, or if the typed person slipped in, the comparison of the records would fail.

The typed values are chosen to keep other behaviour out of the way. Both dates are ordinary, so no message box should appear, and the recorder confirms that. Neither Cy nor Dee starts like a name in the list at that moment, so the combo box's completion has nothing to offer and the text stays as typed.

Leaving from inside the driven function is safe. The driver calls `done(kLeftOpen)` only if the modal window is still the active one, so a window that has already closed keeps its own result. If a check inside the function fails before `Leave` is reached, the driver still ends the run, and the test cannot hang.

One language detail affects the Compatibility lambda. The loop variables are structured bindings, which C++17 does not allow a lambda to capture directly, so `way` needs an init-capture like the ones already there for `upper` and `lower`. In the People loop `way` is an ordinary variable, and the default capture is enough. The comment on the next opening should also say that it holds however the dialog was left, since that is now what the table establishes.

@@ -42,6 +42,20 @@
     QTest::keyClick(ControlOf<QComboBox>(dialog, id), Qt::Key_Home);
     for (int entry = 0; entry < index; ++entry)
         QTest::keyClick(ControlOf<QComboBox>(dialog, id), Qt::Key_Down);
+}
+
+// The ways a user leaves a dialog: its OK button, the Escape key and the
+// caption's close button.
+enum class Way { Ok, Escape, Close };
+
+void Leave(const CDialog& dialog, Way way)
+{
+    if (way == Way::Ok)
+        Click(dialog, kIdOk);
+    else if (way == Way::Escape)
+        QTest::keyClick(dialog.Window(), Qt::Key_Escape);
+    else
+        dialog.Window()->close();
 }
 
 // What a combo box shows: "index text".
@@ -165,6 +179,29 @@
         }
     }
 
+    // Cancelling takes back no Remove or Add already made and drops a person
+    // only typed; the person added stays chosen and is opened on next time.
+    void cancellingPeopleKeepsTheChangesMade()
+    {
+        const std::vector<CName> expected = {kBea, CName("Cy", "1990", "4", "30")};
+        for (const Way way : {Way::Escape, Way::Close}) {
+            SetPeople({kFirst, kBea});
+            MessageRecorder messages;
+            CPeopleDlg dialog(m_app);
+            const int closed = RunDialog(dialog, nullptr, [&](QDialog*) {
+                Click(dialog, kIdcRemove);
+                TypePerson(dialog, "Cy", "1990 4 30");
+                Click(dialog, kIdcAdd);
+                TypePerson(dialog, "Dee", "1980 2 3");
+                Leave(dialog, way);
+            });
+            QCOMPARE(closed, kIdCancel);
+            QVERIFY(Records() == expected);
+            QVERIFY(messages.Shown().empty() && m_app.ChosenIndex() == 1 && ChosenAgree());
+            RunDialog(dialog, nullptr, [&](QDialog*) { QCOMPARE(Shown(dialog), QString("1 Cy 1990-4-30")); });
+        }
+    }
+
     // Names that are one another's prefix, the same or differing in case: the
     // entry chosen is shown, kept as the chosen person and opened on next time.
     void peopleShowsTheChosenEntry()
@@ -191,18 +228,22 @@
                                            CName("Leap", "2000", "2", "29"), CName("Leap Plus 1", "2000", "03", "01"),
                                            CName("Plus 23", "1901", "1", "24")};
         SetPeople(people);
-        for (const auto& [upper, lower, lowerFirst, results] : {std::tuple{0, 1, false, "91 92 93 95"}, {2, 0, true, "22 0 15 27"},
-                                                                {5, 0, false, "100 64 39 21"}}) {
+        for (const auto& [upper, lower, lowerFirst, results, way] : {std::tuple{0, 1, false, "91 92 93 95", Way::Ok},
+                                                                     {2, 0, true, "22 0 15 27", Way::Escape},
+                                                                     {5, 0, false, "100 64 39 21", Way::Close}}) {
             CCompatibilityDlg dialog(m_app);
-            RunDialog(dialog, nullptr, [&, upper = upper, lower = lower, first = lowerFirst, results = QString(results)](QDialog*) {
+            const int closed = RunDialog(dialog, nullptr, [&, upper = upper, lower = lower, first = lowerFirst,
+                                                           results = QString(results), way = way](QDialog*) {
                 QCOMPARE(Results(dialog), QString("100 100 100 100"));
                 QCOMPARE(QApplication::focusWidget(), dialog.Control(kIdOk));
                 Choose(dialog, first ? kIdcName2 : kIdcName1, first ? lower : upper);
                 Choose(dialog, first ? kIdcName1 : kIdcName2, first ? upper : lower);
                 QCOMPARE(Results(dialog), results);
-            });
+                Leave(dialog, way);
+            });
+            QCOMPARE(closed, way == Way::Ok ? kIdOk : kIdCancel);
             QVERIFY(dialog.m_index1 == upper && dialog.m_index2 == lower && m_app.ChosenIndex() == 0);
-            // The next opening shows the same two and their results.
+            // However it was left, the next opening shows the same two and their results.
             RunDialog(dialog, nullptr, [&, pair = QString("%1 %2").arg(upper).arg(lower), results = QString(results)](QDialog*) {
                 QCOMPARE(Entry(dialog, kIdcName1).left(1) + ' ' + Entry(dialog, kIdcName2).left(1) + ' ' + Results(dialog),
                          pair + ' ' + results);
